The rules for the health rows are each written out twice in the dashboard code. The key a row's index is remembered under is built separately for the health-weather indices and for the living ones. The check that a live row is out of season appears once when asking and once, negated, when applying the settings. The common cold and food poisoning requests repeat the same sequence. If one copy changes alone, a row could be hidden yet still asked for, or remembered under the wrong key. State each rule once, with requests, keys and visibility exactly as today.

Three rules about health rows have two homes today. The remembered key is rhythm::key of the data set, a dot and the row's prefix: askHealthIndices builds it in the keyOf lambda, and askLivingIndices builds it again inline. The season rule is a condition in askLivingIndices and its negation in applyHealthRowSettings. The cold and food poisoning requests each go through an asked lambda, then a service call, then a handler lambda, so the index is named three times per request.

The season rule is the one I worry about most. When asking, a live row is skipped if !row.inSeason(today) or if outOfSeasonOn for its id equals today. When applying settings, a live row is visible if row.inSeason(today) and outOfSeasonOn differs from today. These are the same rule by De Morgan, but a reader has to work that out. The scheduler acts on the result of applyHealthRowSettings, and that result depends on visible rows without text. If the two conditions drift apart, a row could count as visible and missing while the request step refuses to ask for it.

I put the key and the season rule into two small functions in an unnamed namespace, rowKey and isOutOfSeason. Making them members of Dashboard would mean changing its header for something only this code needs. isOutOfSeason takes the PlaceState as a parameter, so it needs no access to private members. I leave row.live out of it: askLivingIndices has already settled that before it reaches the check, and applyHealthRowSettings must test it anyway, because a row without a live operation has no season to respect there.

For the two health-weather indices, a single askIndex lambda replaces keyOf, asked and handler. It takes the HealthRowId and the service function, checks whether the index is to be asked, marks Section::Health and sends the request. The two getFoodPoisoningIdx functions share one signature, so passing them as an argument is enough. A loop over a table of id and function pairs would also work, but for two entries it adds more structure than it removes. I also don't fold these into the living loop, because their failure handling differs: these requests end in healthIndexFailed, which treats a withdrawn service specially.

Some ordering has to survive. The common cold is still asked before food poisoning, and the conditions for the second are still evaluated only after the first call has been made. That matters if a service hands back its outcome at once. m_asked still receives Section::Health only for an index that is really requested, and finishRequest(run) still comes after both. The lambda can capture run and areaCode by reference because it is only called inside the function; the callback given to ask captures just this and index, by value, since it may run later.

Take a pollen row in its season on 10 May, with outOfSeasonOn also holding 10 May for it. The present request condition is false or true, so the row is skipped; the present visibility condition is true and false, so it is hidden. With the shared check, isOutOfSeason is true in both places: the row is skipped, and row.live && isOutOfSeason(...) hides it. If nothing is recorded for the row, value() gives an invalid date, which doesn't equal today, so the row is asked about and visible both before and after.

For the cold index, suppose it is shown and not withdrawn, fresh is false and asks() returns false. Today asked returns false and nothing is sent; askIndex returns early with the same effect. With fresh true, asks() is not consulted in either form and the request goes out. The key for a row whose prefix is uvIndex is still the data set's name followed by .uvIndex. That has to hold exactly, because the request memory is kept in the cache and a different key would make every stored time useless.

Existing tests should pass untouched, since no result changes. What is worth pinning down is the agreement between the two users of the season rule: for a live row marked out of season today, no request goes out and applyHealthRowSettings hides its labels, and the next day within the season both reverse. A second useful check is that the remembered keys for a health-weather index and a living index keep their present form.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// The key a row's index is remembered under: its data set's, then the row's prefix.
+QString rowKey(rhythm::DataSet set, const HealthRow &row)
+{
+    return rhythm::key(set) + QLatin1Char('.') + row.prefix;
+}
+
+// Whether a live row has no season today: by its months, or because its service said so today.
+bool isOutOfSeason(const PlaceState &place, const HealthRow &row, const QDate &today)
+{
+    return !row.inSeason(today) || place.outOfSeasonOn.value(row.id) == today;
+}
+
+} // namespace
 
 void Dashboard::askHealth(const std::shared_ptr<Run> &run, const Coordinate &here)
 {
@@ -42,26 +58,20 @@
     const std::shared_ptr<Run> run = holdRun();
     // An index whose service said this week that it is withdrawn is not asked again before a
     // week is over, nor one the settings hide; the others once per issue (06 and 18).
-    const auto keyOf = [](HealthRowId index) { return rhythm::key(rhythm::DataSet::HealthIndex) + QLatin1Char('.') + healthRow(index).prefix; };
-    const auto asked = [this, fresh, keyOf](HealthRowId index) {
-        if (isHealthIndexWithdrawn(index) || !isShown(healthRow(index)))
-            return false;
-        if (!fresh && !asks(rhythm::DataSet::HealthIndex, keyOf(index)))
-            return false;
+    const auto askIndex = [this, &run, &areaCode, fresh](HealthRowId index, auto getIndex) {
+        const HealthRow &row = healthRow(index);
+        const QString key = rowKey(rhythm::DataSet::HealthIndex, row);
+        if (isHealthIndexWithdrawn(index) || !isShown(row) || (!fresh && !asks(rhythm::DataSet::HealthIndex, key)))
+            return;
         m_asked << Section::Health;
-        return true;
-    };
-    const auto handler = [this, run, keyOf](HealthRowId index) {
-        Request request{keyOf(index), std::nullopt, [this, index](const services::Failure &failure) { healthIndexFailed(index, failure); }};
-        return ask<health::Response>(run, std::move(request), [this, index](auto &reply) {
+        Request request{key, std::nullopt, [this, index](const services::Failure &failure) { healthIndexFailed(index, failure); }};
+        getIndex(areaCode, Clock::now(), ask<health::Response>(run, std::move(request), [this, index](auto &reply) {
             showHealthIndex(reply, index);
             return Applied{Received{}};
-        });
+        }));
     };
-    if (asked(HealthRowId::CommonCold))
-        CommonCold::getFoodPoisoningIdx(areaCode, Clock::now(), handler(HealthRowId::CommonCold));
-    if (asked(HealthRowId::FoodPoisoning))
-        FoodPoisoning::getFoodPoisoningIdx(areaCode, Clock::now(), handler(HealthRowId::FoodPoisoning));
+    askIndex(HealthRowId::CommonCold, &CommonCold::getFoodPoisoningIdx);
+    askIndex(HealthRowId::FoodPoisoning, &FoodPoisoning::getFoodPoisoningIdx);
     finishRequest(run);
 }
 
@@ -95,13 +105,13 @@
             continue;
         // Pollen out of its season is not asked for; a service that said "out of season" (99)
         // today is not asked again before tomorrow.
-        if (!row.inSeason(today) || m_place.outOfSeasonOn.value(row.id) == today) {
+        if (isOutOfSeason(m_place, row, today)) {
             sections::setLivingIndexOutOfSeason(m_model, row);
             continue;
         }
         // UV once per three-hour issue, each pollen once per issue (06 and 18).
         const rhythm::DataSet set = *row.live == living::Index::UV ? rhythm::DataSet::Uv : rhythm::DataSet::Pollen;
-        const QString key = rhythm::key(set) + QLatin1Char('.') + row.prefix;
+        const QString key = rowKey(set, row);
         if (!fresh && !asks(set, key))
             continue;
         m_asked << Section::Health;
@@ -137,7 +147,7 @@
     bool missing = false;
     for (const HealthRow &row : healthRows()) {
         // A live row comes back only in its season (its reply unhides it too).
-        const bool visible = isShown(row) && (!row.live || (row.inSeason(today) && m_place.outOfSeasonOn.value(row.id) != today));
+        const bool visible = isShown(row) && !(row.live && isOutOfSeason(m_place, row, today));
         for (const HealthDay day : kHealthDays) {
             const QString outlet = row.outlet(day, HealthPart::Text);
             m_model.setHidden(outlet, !visible);
